When a word round cannot deal, or is set up in a way it cannot play, its lines on stderr do not help much. The existing ones name no screen, although every mode runs this code. An empty obscure list, an empty pool at the start, a first draw that is too short and a game ended for want of a next target get no line from the round. Neither do sets whose tiles do not fit their blanks or the bank, nor a fixed shuffle with no seed hook. Report these cases with the screen and the relevant counts or word source. Keep the present wording at the start of each line, and leave play unchanged.

The round writes to stderr in four places: two for empty word files in load, one in refillPool and one in dealTarget. Each line starts with "word round: " and then says one fixed thing. None says which screen was running, and the same class serves every mode through its settings. Someone reading "the board has nothing left to deal" cannot tell which mode stopped, how far the game had come, or whether the pool was really empty.

The silent cases are worse. In load, the GameDictionary branch checks for an empty list and reports it, while the ObscureList branch just stores whatever buildObscureList returns. The comment above both says that an empty list is logged, so the second branch does not keep that promise at this level. The file reader has its own log line for a wordless file, but that line knows nothing about the round or the screen.

In resetGame the pool is filled from sourceWords with no look at the result. A mode that sets WordSource::Custom and forgets fillPool gets an empty pool, and the game then ends almost at once with nothing pointing to the settings. This is a mistake a maintainer is likely to make when adding a screen, so the pool should be checked right after it is filled, and the line should name the source.

That check needs one exception. ModeSettings lets a screen bring its own board, and such a board may draw its words from somewhere other than the pool. An empty pool is then no fault. I therefore report it only when settings_.board is not set, which is the case where the standard word row is used and the pool is what it deals from.

The start of a game has two quiet exits. BoardStart::Nothing simply breaks out of the switch, and BoardStart::TooFew sets abandoned_ and ended and leaves through the tooFewWords hook. From outside, both look like a screen that closes itself. For TooFew the useful figures are already at hand: drawn is the size of list25, and settings_.preDrawCount is the number of positions asked for. For Nothing, the pool size and its source say most of what one needs.

A game can also end later because hasNext says no, and roomForNext then calls killClock without a word. Some modes want exactly that: endRule.allSolved means the game is over once every position is solved. Reporting it there would put a line on stderr at every good finish. So I report the end only when allSolved is not set, because the words then ran out before the mode's own end rule was met.

The last gap is a set that a player cannot finish. The bank holds ten tiles, since letterObjs is an array of ten, and the blanks are counted by fillOrder. A custom board can hand over twelve tiles, or three blanks with two tiles, and dealTarget takes it as it comes. The round then waits for a guess that can never be completed. I check the set right after the test for an empty one, where set_.words is known to hold at least one word to name it by.

The three checks on a set are separate because more than one can apply. With a bank of 10, a set of 12 tiles and 11 blanks gives a line for the surplus tiles and another for the blanks, since only 10 tiles can be reached. Ten tiles and three blanks give nothing, and neither do ten tiles and ten blanks, because the comparison is strictly less than. A set with no blanks gets its own line, as no tap can complete it and so it is not judged.

All this only reports. I considered refusing a misfit set or ending the game on it, but that would change what a screen does today, and a board author learns as much from a clear line. The same holds for ShuffleSeed::Fixed without a fixedShuffleSeed hook. The shuffle probably goes on with the clock as its seed, so the game plays but is no longer repeatable. I report it in resetGame, once a game, so that the line does not come back with every deal.

To keep the lines alike I put a small logRound function in the unnamed namespace next to the sound constants. It writes the existing prefix, the text, and then the screen tag in brackets. Placing the tag at the end leaves the start of each present line as it is, so a search for "word round: no words in" still finds what it found before. Putting the tag into the prefix would read a little better, but it would break that search for no real gain.

The other helpers, sourceName, poolText, progress and logMisfits, are free functions as well. They need only the settings, the state or the set, so the class and its header stay as they are. sourceName uses the file name constants that load already relies on, and for a custom source it says whether fillPool is there. That keeps the file named by load and the source named by the pool line from drifting apart.

Take a screen tagged "demo" with a custom source and neither fillPool nor a board. At present resetGame stores an empty pool and prints nothing. With the change it prints "word round: the pool starts empty, its source is a custom list without fillPool [screen demo]". Take also a pre-draw that finds 12 positions where preDrawCount is 25. Today the hook gets 12 and stderr stays empty. Afterwards a line says that 12 of 25 positions are drawn, together with the pool size and source, and the hook still gets 12.

The refill line needs a small reordering. Today it is printed before the new pool is assigned, so it could not give a size. I print it after the assignment, and it then tells how many words came back. A refill that yields 0 words becomes visible that way, just before hasNext is asked. In dealTarget the present text stays, and the solved, skipped and remaining counts follow it; a remaining count above zero shows that the board declined although the pool still had words.

A test should capture stderr and pin the conditions more than the wording: an empty pool is reported without a board and not with one, an exhausted game is reported without allSolved and not with it, and a well-formed set of ten tiles prints nothing. It should also confirm that the tooFewWords hook gets the same count as before. Nothing in the new lines writes to state_ or draws a random number, so targets, shuffles, scores and the way a game ends stay as they are.

@@ -31,6 +31,49 @@
 // playCorrect draws 1 to 3 to choose from this array, so a change of length needs a change of
 // range there.
 const std::array<std::string, 3> kCorrect = {"soundFx/Right 2.mp3", "soundFx/Right 4.mp3", "soundFx/Right 5.mp3"};
+
+// Writes one line of diagnostics to stderr. It closes with the screen's tag, because every mode
+// runs this same code.
+void logRound(const ModeSettings& settings, const std::string& text) {
+    std::cerr << "word round: " << text << " [screen " << settings.screenTag << "]\n";
+}
+
+// The mode's word source as the diagnostics name it: its file, where it reads one.
+std::string sourceName(const ModeSettings& settings) {
+    switch (settings.wordSource) {
+    case WordSource::GameDictionary: return std::string(gameDictionaryFile);
+    case WordSource::ObscureList: return std::string(obscureListFile);
+    case WordSource::BuiltinList: return "the built-in list";
+    case WordSource::Custom: return settings.fillPool ? "the screen's fillPool" : "a custom list without fillPool";
+    }
+    return "an unknown source";
+}
+
+// What the pool holds now and where its words come from.
+std::string poolText(const ModeSettings& settings, const RoundState& state) {
+    return "pool of " + std::to_string(state.listOfWordsDup.size()) + " words from " + sourceName(settings);
+}
+
+// How far the game has come, for a line about its end.
+std::string progress(const RoundState& state) {
+    return std::to_string(state.numWords) + " solved, " + std::to_string(state.numSkips) + " skipped, " +
+           std::to_string(state.listOfWordsDup.size()) + " left in the pool";
+}
+
+// Reports a set that cannot be played as dealt: its tiles do not fit its blanks or the bank of
+// `bank` places. It only reports; the set is played as it is. `set` must not be empty.
+void logMisfits(const ModeSettings& settings, const BoardSet& set, std::size_t bank) {
+    const std::size_t blanks = set.fillOrder.size(), tiles = set.tiles.size();
+    // Tiles past the end of the bank are never shown, so they cannot fill a blank.
+    const std::size_t usable = std::min(tiles, bank);
+    const std::string name = "the set of \"" + set.words.front() + "\"";
+    if (blanks == 0) logRound(settings, name + " has no blanks, so it is never judged");
+    if (tiles > bank)
+        logRound(settings, name + " has " + std::to_string(tiles) + " tiles for a bank of " + std::to_string(bank));
+    if (usable < blanks)
+        logRound(settings, name + " has " + std::to_string(blanks) + " blanks and " + std::to_string(usable) +
+                               " tiles to fill them");
+}
 
 } // namespace
 
@@ -91,14 +134,15 @@
     // ends a game that got no target.
     const auto wordsDir = eng.resources();
     dictTable = buildDictionary(wordsDir);
-    if (dictTable.empty()) std::cerr << "word round: no words in " << fiveWordListFile << "\n";
+    if (dictTable.empty()) logRound(settings_, "no words in " + std::string(fiveWordListFile));
     // The built-in and custom sources read no file here; sourceWords fetches their words when the
     // game is reset.
     if (settings_.wordSource == WordSource::GameDictionary) {
         gameDictTable = buildGameDictionary(wordsDir);
-        if (gameDictTable.empty()) std::cerr << "word round: no words in " << gameDictionaryFile << "\n";
+        if (gameDictTable.empty()) logRound(settings_, "no words in " + sourceName(settings_));
     } else if (settings_.wordSource == WordSource::ObscureList) {
         gameDictTable = WordList(buildObscureList(wordsDir));
+        if (gameDictTable.empty()) logRound(settings_, "no words in " + sourceName(settings_));
     }
 }
 
@@ -182,6 +226,13 @@
     // lost. A custom fillPool therefore sees the cleared state too.
     state_.listOfWordsDup = WordPool(sourceWords());
     state_.totTime = settings_.clockRule.start;
+    // A screen that brings its own board may do without the pool, so only the word row's is
+    // reported.
+    if (state_.listOfWordsDup.empty() && !settings_.board)
+        logRound(settings_, "the pool starts empty, its source is " + sourceName(settings_));
+    // Reported here, once a game, because shuffleTiles would repeat it at every deal.
+    if (settings_.shuffleSeed == ShuffleSeed::Fixed && !settings_.fixedShuffleSeed)
+        logRound(settings_, "a fixed shuffle without fixedShuffleSeed, the clock seeds it instead");
 }
 
 // Keeps the look's objects for later updates and fills two lines at once. look_ must already be
@@ -238,9 +289,10 @@
 }
 
 void WordRound::refillPool() {
-    std::cerr << "word round: the pool is read again\n";
     // This is a whole new pool, so words dealt earlier in the game can come up again.
     state_.listOfWordsDup = WordPool(sourceWords());
+    // Comes after the refill, so that the line gives the new size.
+    logRound(settings_, "the pool is read again, " + poolText(settings_, state_));
 }
 
 // ---------------------------------------------------------------- dealing
@@ -252,7 +304,9 @@
 void WordRound::startGame() {
     switch (board_->start(context_)) {
     case BoardStart::Deal: dealTarget(true); break;
-    case BoardStart::Nothing: break;
+    case BoardStart::Nothing:
+        logRound(settings_, "the board has nothing to deal at the start, " + poolText(settings_, state_));
+        break;
     case BoardStart::TooFew: {
         // Nothing is dealt and the clock never runs; the hook leaves once the screen is up.
         abandoned_ = true;
@@ -260,6 +314,9 @@
         // leaves the way out to the tooFewWords hook.
         state_.ended = true;
         const std::size_t drawn = state_.list25.size();
+        logRound(settings_, "the game does not start, " + std::to_string(drawn) + " of " +
+                                std::to_string(settings_.preDrawCount) + " positions drawn, " +
+                                poolText(settings_, state_));
         scene_.sched().after(0, [this, drawn] { settings_.tooFewWords(context_, drawn); });
         break;
     }
@@ -273,11 +330,12 @@
     if (set_.empty()) {
         // allWordsTable is tested as well as choseWord because advanceWord has already cleared
         // choseWord when a later deal gets here.
-        std::cerr << "word round: the board has nothing left to deal\n";
+        logRound(settings_, "the board has nothing left to deal: " + progress(state_));
         // The first deal ends once the screen is up (the build sees no target); later ones at once.
         if (!state_.word.choseWord.empty() || !state_.allWordsTable.empty()) killClock();
         return;
     }
+    logMisfits(settings_, set_, letterObjs.size());
     // kAppend asks for new entries at the end of the tables. With 3 entries there and a set of 2
     // words, entry becomes 3 and the words take places 3 and 4, where checkWin counts their
     // attempts. Another entry value is kept as the board gave it.
@@ -641,6 +699,9 @@
 bool WordRound::roomForNext(std::size_t refillAt) {
     if (settings_.refillsPool && settings_.drawRule == DrawRule::UniformPool && state_.listOfWordsDup.size() <= refillAt) refillPool();
     if (board_->hasNext(context_)) return true;
+    // With allSolved this is the end the mode plays for. Elsewhere the words ran out before the end
+    // rule was met, which is worth a line.
+    if (!settings_.endRule.allSolved) logRound(settings_, "no next target to deal: " + progress(state_));
     // Nothing left to deal ends the game the normal way.
     killClock();
     return false;
